The batch file lookup is documented to skip a file that exists but cannot be read, and to report EACCES when nothing else is found. The lookup cases never cover this. Cover it for the current folder and for PATH folders, without failing for users who can read any file.

FindBatchFile promises that the first readable regular file wins, that an unreadable one is skipped, and that EACCES can come back for an unreadable file. The present cases cannot express that situation. A LookupCase says which entry lies in a folder, and the closest cases, FolderInCwdSkipped and OnlyAFolderIsEACCES, use a folder named like the batch file. They exercise the "regular file" half of the rule, so a lookup that stopped checking read permission could probably still pass them.

I want the permission to be part of the case data, so that these lookups go through the same comparison as the others. Another Entry value would also work, but being unreadable is a property of a file that is already placed, so an optional last field naming the folder is simpler. Because it defaults to an empty string, the existing initialisers stay valid and their cases behave as before. The permission has to be taken away after the Place calls, once the file has been written.

The awkward edge case is a user such as root, who can read a file with no permission bits at all. For that user the lookup would rightly accept the file and the expectation would be wrong. I therefore ask access with R_OK after clearing the permissions, and skip the case if the file is still readable. That tests the condition that matters directly, rather than comparing user ids.

Take a.bat files in both the current folder and A, with PATH set to "A". As the fields stand, both files are readable, so the lookup gives "./a.bat" and error 0. With "cwd" in the new field, the expected path is the file in A, still with error 0. With the unreadable file as the only one, the expected path is empty and the error is EACCES. The same two outcomes should be pinned down for a PATH folder: with PATH "A:B" and A unreadable the file in B is expected, and with A alone, EACCES.

@@ -77,6 +77,9 @@
   std::optional<std::string> Path;  // with "A" and "B" standing for the two folders; unset: no PATH
   std::string Expected;             // "./a.bat", "A" or "B" (that folder's file), or "" for none
   int ExpectedError;
+  // "cwd", "A" or "B": the folder whose file loses its read permission; empty: none does. That
+  // folder must hold an Entry::File.
+  std::string Unreadable = {};
 };
 
 class BatchLookupTest : public ::testing::TestWithParam<LookupCase> {
@@ -139,6 +142,12 @@
   Place(root_ / "cwd", c.InCwd);
   Place(root_ / "A", c.InA);
   Place(root_ / "B", c.InB);
+  if (!c.Unreadable.empty()) {
+    const fs::path file = root_ / c.Unreadable / "a.bat";
+    fs::permissions(file, fs::perms::none);
+    // Root can read the file even without any permission bits, so the case would prove nothing.
+    if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "This user can read any file.";
+  }
   // An unset Path becomes a null pointer, as getenv gives when PATH is missing.
   const std::optional<std::string> path = c.Path ? std::optional(RealPath(*c.Path)) : std::nullopt;
 
@@ -169,6 +178,12 @@
         LookupCase{"EmptyEntryIsCwd", Entry::File, Entry::None, Entry::None, "/nonexistent::A", "./a.bat", 0},
         LookupCase{"FolderInCwdSkipped", Entry::Folder, Entry::File, Entry::None, "A", "A", 0},
         LookupCase{"OnlyAFolderIsEACCES", Entry::Folder, Entry::None, Entry::None, "A", "", EACCES},
+        LookupCase{"UnreadableInCwdSkipped", Entry::File, Entry::File, Entry::None, "A", "A", 0, "cwd"},
+        LookupCase{"UnreadableInPathSkipped", Entry::None, Entry::File, Entry::File, "A:B", "B", 0, "A"},
+        LookupCase{"OnlyUnreadableInCwdIsEACCES", Entry::File, Entry::None, Entry::None, "A", "", EACCES,
+                   "cwd"},
+        LookupCase{"OnlyUnreadableInPathIsEACCES", Entry::None, Entry::File, Entry::None, "A", "", EACCES,
+                   "A"},
         LookupCase{"NameIsCaseSensitive", Entry::UpperCaseFile, Entry::UpperCaseFile, Entry::None, "A", "",
                    ENOENT}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
